parseAiger accepts an ASCII file in which an input, latch or gate defines a constant, a negated literal, or a variable that is already defined. The tests use this model to judge the files that the command writes, so such a file should not be accepted as a sound graph. Reject it, with an error that names the offending item and its literal.

In the ASCII form, the file itself states which literal each input, latch and gate defines. At the end of the gate loop, parseAiger puts lhs, rhs0 and rhs1 into graph.ands and goes straight on to record gatesEnd and prepare the name lists. Nothing at that point asks whether the literals just collected make sense as definitions. That matters because the model exists to give an independent reading of the command's output. If a variable has two definitions, later code probably just picks one of them, and a comparison by simulation could then succeed on a file that is wrong.

Three things can be wrong with a definition. The literal can be 0 or 1, which are the constants; it can be odd, which is a negation; or it can repeat a literal that another item already defines. I want one pass over the finished graph, placed after the gates and before the symbols, instead of a test in each reading loop. Inputs, latches and gates share one pool of variables, so a single std::set of defined literals catches a clash between a gate and an input as easily as one between two gates. A set also needs no sizing from maxVar, and this check deliberately says nothing about the relation between literals and maxVar.

The pass is needed only when asciiForm is true. In the binary form, the literals of inputs, latches and gates follow from their positions, so they are not something the file can state wrongly. Operands, next states and outputs stay out of the pass as well, because they are uses and may properly be odd or constant. The helper returns an optional reason and keeps only the first failure, in the order inputs, latches, gates. The caller copies that reason into error and returns std::nullopt, which is how parseAiger already reports a refusal.

Take the file "aag 2 2 0 1 1" with inputs 2 and 4, output 4 and the gate "4 2 2". Today the gate is stored and parsing continues, although literal 4 is both the second input and the gate. With the check, parsing stops with "gate 0: literal 4 is already defined". Similarly, "aag 1 1 0 0 0" with the single input line "3" is accepted now, and will give "input 0: literal 3 is negated". Positions count from zero, which is also how symbol lines refer to items.

A file that has both a bad definition and a bad symbol line will now report the definition, since that check comes first. Tests should pin down one case for each of the three problems, a clash between two kinds of item, and a valid file whose gates are out of order and have odd operands, which must still parse. Scrambled graphs written as ASCII should be unaffected, because renaming presumably keeps variables distinct, but the existing random tests need to confirm that.

@@ -91,6 +91,30 @@
   return std::string(word) + " " + std::to_string(graph.maxVar) + " " +
          std::to_string(graph.inputs.size()) + " " + std::to_string(graph.latches.size()) + " " +
          std::to_string(graph.outputs.size()) + " " + std::to_string(graph.ands.size()) + "\n";
+}
+
+// Checks the literals that inputs, latches and gates define: each must be a plain variable, neither
+// constant nor negated, that no earlier item defines. Returns the reason for the first failure, or
+// nullopt when every definition is sound. Operands, next states and outputs are not looked at.
+std::optional<std::string> definitionError(const Graph& graph) {
+  std::set<std::uint32_t> defined;
+  std::optional<std::string> reason;
+  const auto define = [&](const char* kind, std::size_t position, std::uint32_t literal) {
+    const char* problem = nullptr;
+    if (literal < 2)
+      problem = " is a constant";
+    else if (literal & 1)
+      problem = " is negated";
+    else if (!defined.insert(literal).second)
+      problem = " is already defined";
+    if (problem != nullptr && !reason)
+      reason = std::string(kind) + " " + std::to_string(position) + ": literal " +
+               std::to_string(literal) + problem;
+  };
+  for (std::size_t i = 0; i < graph.inputs.size(); ++i) define("input", i, graph.inputs[i]);
+  for (std::size_t i = 0; i < graph.latches.size(); ++i) define("latch", i, graph.latches[i][0]);
+  for (std::size_t k = 0; k < graph.ands.size(); ++k) define("gate", k, graph.ands[k][0]);
+  return reason;
 }
 
 // Writes a symbol line only for a non-empty name, using the item's index as its position. It
@@ -185,6 +209,14 @@
       rhs1 = rhs0 - delta1;
     }
     graph.ands.push_back({lhs, rhs0, rhs1});
+  }
+  // Only the ASCII form spells out the defined literals; in the binary form they follow from the
+  // positions and cannot clash.
+  if (asciiForm) {
+    if (const std::optional<std::string> reason = definitionError(graph)) {
+      error = *reason;
+      return std::nullopt;
+    }
   }
   // Byte offset just past the gates; the tests compare file prefixes up to this point.
   graph.gatesEnd = in.position();
